Saxton conductivity is meaningless for soils with almost no clay. When the clay content is so small that the denominator of the quotient in the exponent is zero or negative, the function still returns a number. Just below that point the result is astronomically large or infinite, and at zero clay it is an ordinary-looking value that hides the problem. Such textures should give NaN, so that users can recognise them and mask them out. Results for textures with a positive denominator must keep their exact values, and NaN inputs must not start to cause floating-point warnings.

The Saxton exponent contains the quotient q / d, where d is 0.33 - 0.000751 sand + 0.176 log10(clay). The logarithm falls without bound as clay goes to zero, so d does not stay positive. It crosses zero at a small positive clay content, and stage 1 divides by it whatever its sign is. Nothing between the division and the final exp reacts to that, so the formula continues through its own pole and returns a number on the far side.

The crossing lies inside the range of percentages a caller may pass. Setting d to zero gives a clay content of about 0.013 percent at sand 0 and about 0.036 percent at sand 100. Contents that low are rare in measured data, but they can turn up in gridded or interpolated texture maps, and zero clay is an easy value to meet there. For sand between 0 and 100 and clay this small, q is negative. Once d is negative too, the quotient is therefore positive, and it grows rapidly towards the pole.

Take sand 20 and clay 0.01. Then log10(clay) is -2, d is 0.31498 - 0.352 = -0.03702, and q is about -3.1619. The quotient is about 85.4 and the exponent about 84.9, so the present lines return roughly 7.5e37 mm/h. A little closer to the pole the exponent is too large for exp and the result is infinite. With the new lines d is recognised as not positive, the carried exponent becomes NaN, and so does the conductivity.

Zero clay is the more deceptive case. There log10 returns negative infinity, d is negative infinity as well, and q / d collapses to zero. The exponent keeps only 1.01 - 0.0755 sand, which for sand 20 is -0.5, and the result is about 6.07 mm/h. That looks like a real conductivity, yet at clay 0.1 the same formula gives about 7.4e-10 mm/h and at clay 0.01 it gives 7.5e37. The 6.07 is an artefact of dividing by infinity, so I treat zero clay like the rest of the region and return NaN.

I considered clamping clay to some small positive minimum, but that would invent a threshold the formula does not contain, and the result would depend entirely on where I put it. Testing clay against a fixed limit has a similar flaw, because the zero of d moves with sand. The sign of d is the condition that actually separates the two branches, and it is already computed in stage 1. NaN also fits the kernel convention, under which a kernel is a pure function that raises no error, so a special value in the output is the natural way to say that there is no result.

The comparison itself needs care. An ordinary d <= 0 sets the invalid flag when d is NaN, and NumPy can turn that flag into a RuntimeWarning. Missing values in a texture array pass through the arithmetic quietly today, and they should go on doing so. std::islessequal makes the same comparison without setting the flag for a quiet NaN. If d is NaN, the comparison is false and e is kept, but e is already NaN because it contains q / d, so the output is still NaN.

The selection belongs at the end of stage 1, after e has been computed in full. The strip loop runs this stage over many elements so that its arithmetic can be vectorised, and choosing between two values that are already available suits that better than branching around the division. Whether a given compiler still vectorises the stage with the quiet comparison in it is something I would check in a build, but the values do not depend on it. No extra carried value is needed, since d is used up in the same stage that produces the exponent, and ncarry stays at 3.

For a positive d the helper returns e untouched, and every operation leading to e keeps its place in the sequence. Those results are therefore bit for bit what they are now. Negative clay already gives NaN through log10 and continues to do so. At zero clay log10 still raises its divide-by-zero flag, because I leave that call alone; only the value that comes out at the end is different.

The comments need to follow. The description of Saxton says that the operations are those of the formula, which now needs the exception for the selection, and the introduction should tell a reader where NaN can come from. The NaN constant needs the limits header. I include it after ptf_registry.h, because that header brings in Python.h, which should come before the standard headers.

A test should pin down sand 20 with clay 0 and with clay 0.01 as NaN, and sand 20 with clay 0.1 as the unchanged finite value. It should evaluate both contiguous and strided arrays, since the two loops take the stages in a different order across elements. One further case should pass NaN for sand and for clay with invalid-value warnings turned into errors, and expect NaN without an exception. That last case guards the quiet comparison, which someone might otherwise simplify to a plain operator later.

@@ -3,7 +3,11 @@
 // Campbell and Shiozawa, Saxton et al., Dane and Puckett, Puckett et al. and
 // Cosby et al. (1984).  Texture contents are percent by mass; every result
 // is in mm/h.  Each step below is one double operation, in this order.
+// The formula of Saxton et al. has a pole at a very small clay content; at
+// and below it the result is NaN (see Saxton).
 #include "ptf_registry.h"
+
+#include <limits>
 
 namespace {
 
@@ -23,21 +27,40 @@
 // q = 0.03671 sand - 3.895 - 0.1103 clay + 0.00087546 clay^2 and
 // d = 0.33 - 0.000751 sand + 0.176 log10(clay).  Inputs: sand, clay.
 //
+// The denominator d falls without bound as clay goes to 0.  It is zero at
+// a clay content between about 0.013 % (sand 0) and 0.036 % (sand 100).
+// Below that content q / d changes sign and Ks would jump to huge or
+// infinite values; at clay = 0 the quotient would vanish (d = -inf) and
+// leave a number that looks like a conductivity but is none.  The formula
+// is therefore taken to have no value where d <= 0, and Ks is NaN there.
+//
 // Written in three stages, log10(clay), the arithmetic up to the exponent,
 // exp, so that the contiguous loop runs each stage over a strip of
 // elements: one element is a dependent chain log10 -> quotient -> exp, and
 // taken element by element the calls of successive elements did not
-// overlap.  The operations and their order are those of the formula;
-// carried: c0 sand, c1 clay, c2 log10(clay), then c0 the exponent.
+// overlap.  The operations and their order are those of the formula,
+// followed by the choice of NaN where d <= 0;
+// carried: c0 sand, c1 clay, c2 log10(clay), then c0 the exponent or NaN.
 struct Saxton {
     static constexpr int nin = 2, nout = 1;
     static constexpr int nstages = 3, ncarry = 3;
+    static constexpr double no_value =
+        std::numeric_limits<double>::quiet_NaN();
+
+    // The exponent e, or NaN where its denominator d is zero or negative.
+    // std::islessequal is a quiet comparison: d <= 0 would raise the
+    // invalid flag for a NaN input, which NumPy reports as a warning.  A
+    // NaN d compares false and keeps e, which is then NaN itself.
+    static inline double exponent_or_nan(double e, double d) {
+        return std::islessequal(d, 0.0) ? no_value : e;
+    }
+
     template <int S>
     static inline void stage(const double* x, double* c, double* y) {
         if constexpr (S == 0) {
             c[0] = x[0];
             c[1] = x[1];
-            c[2] = std::log10(x[1]);
+            c[2] = std::log10(x[1]);  // -inf at clay = 0, NaN below
         } else if constexpr (S == 1) {
             const double sand = c[0], clay = c[1];
             double q = sand * 0.03671;
@@ -48,9 +71,11 @@
             d = c[2] * 0.176 + d;
             double e = 1.01 - sand * 0.0755;
             e = e + q / d;
-            c[0] = e;
+            // Chosen after the arithmetic, not branched around it, so that
+            // the stage stays one straight sequence across a strip.
+            c[0] = exponent_or_nan(e, d);
         } else {
-            y[0] = std::exp(c[0]) * 10;
+            y[0] = std::exp(c[0]) * 10;  // NaN for a NaN exponent
         }
     }
 };
